When the module passes a negative descriptor to `_read` or `_close`, errno ends up as EINVAL, so the caller cannot tell a bad descriptor from a bad buffer or count. msvcrt documents EBADF for this, and the checks are meant to follow its rules. Descriptor -2 is also treated as an invalid parameter. That is the value `_fileno` gives for a standard stream with nothing behind it, which is normal in a host without a console.

A negative descriptor should fail with -1 and EBADF, and -2 should do so without calling the invalid-parameter handler. Other refused calls should keep their result and EINVAL.

The checks in front of `_read` and `_close` both treat a negative descriptor as one more invalid parameter. `__wrap__read` puts `file < 0`, a null `buffer` and a `count` above INT_MAX into a single condition, then calls `ReportInvalidParameter` and returns -1. `__wrap__close` does the same for `file < 0` alone. `ReportInvalidParameter` calls the module's handler and sets errno to EINVAL, and it takes no argument, so neither wrapper has a way to say which kind of failure it met.

That loses information msvcrt gives its callers. Its documentation separates a bad descriptor, which is EBADF, from a bad argument, which is EINVAL. Code that reads errno after a failed `_read` reasonably expects EBADF to mean that the descriptor is unusable. With the present lines, it sees EINVAL and looks for a fault in the buffer or the count. The header comment says the calls are checked against the same rules as msvcrt, so the error code should follow those rules as well.

The second problem is descriptor -2. `_fileno` documents it as the value for a standard stream that has no file or console behind it, and it is kept apart from -1 so that a program can recognise the situation. A module loaded into a windowed host can get it from `_fileno(stdin)` without any programming mistake. As I understand msvcrt, a call on -2 simply fails with EBADF and its handler is not called. Here, `file < 0` catches -2 together with everything else, so an ordinary condition reaches the invalid-parameter handler, and a strict handler may well end the process.

Two examples show the difference. `_read(-1, buffer, 16)` with a valid buffer currently calls the handler, returns -1 and leaves EINVAL; afterwards it still calls the handler and returns -1, but errno is EBADF. `_close(-2)` currently calls the handler, returns -1 and leaves EINVAL; afterwards it returns -1 with EBADF and the handler is not called. By contrast, `_read(0, nullptr, 16)` behaves the same in both cases: the handler runs, the result is -1 and errno is EINVAL.

The obvious small fix is to assign errno inside the two descriptor wrappers and leave the rest alone. I prefer to make the error code part of every refusal. The wrappers currently use the comma operator to join the report to the result, and nothing at the call site shows which errno the caller will find. A helper called `Refuse` takes the code and the result together, so each rule states its whole outcome on one line. A second overload without a result serves `qsort`, which returns void. Giving `ReportInvalidParameter` a parameter would be another route, but that changes a declaration other code may use, for something only these wrappers need.

The order inside `Refuse` matters. `ReportInvalidParameter` sets errno itself, and the installed handler is arbitrary code that may change it too. The specific code therefore has to be assigned after the report returns; if it were assigned first, EBADF would be overwritten with EINVAL. The assignment is redundant for the EINVAL callers, but it is harmless, and it keeps the helper free of a special case.

The descriptor rule gets its own function, `RefuseDescriptor`, because `_read` and `_close` need exactly the same decision. It sets EBADF and returns -1 straight away for -2, and for any other negative value it goes through `Refuse` with EBADF. I could instead let -2 fall through to msvcrt and rely on it to fail quietly. Answering it here keeps the result independent of how a particular msvcrt version treats that value, and it guarantees that the host's handler is not involved.

Splitting the condition in `__wrap__read` also settles which error wins when several arguments are bad. The descriptor is tested first, so `_read(-1, nullptr, 16)` gives EBADF, and the buffer and count are tested only for a descriptor that is not negative. One consequence is that `_read(-2, nullptr, 16)` no longer calls the handler, although its buffer is null. I accept that, since no read can take place on such a descriptor whatever the buffer is. Descriptors that are not negative but are not open still go to msvcrt, because recognising them needs its own table.

The other wrappers keep their conditions and their results: 0 for `_beginthreadex` and `fwrite`, a null pointer for `setlocale`, EOF for `fputc` and `fputs`, and -1 for `vfprintf`. Because `Refuse` deduces its return type from the result it is given, I pass `uintptr_t{0}` and `size_t{0}` where the function returns an unsigned type, which avoids a conversion from int. A plain `nullptr` works for `setlocale`, since it converts to `char*` on return.

A test should install a counting handler with `SetInvalidParameterHandler` and set errno to 0 before each call. For -1 it should expect one handler call, a result of -1 and EBADF from both `_read` and `_close`. For -2 it should expect the same result and errno, but no handler call. A null buffer on a non-negative descriptor should still count one call and leave EINVAL, and one stream function, such as `fputs` with null text, should pin EOF together with EINVAL.

@@ -2,7 +2,8 @@
 // against the same rules, so an invalid parameter reaches the module's own handler rather than the
 // host's (msvcrt's handler is shared by everything in the process on msvcrt). The module is linked
 // with -Wl,--wrap=NAME for each (src/plugin/CMakeLists.txt lists them); the rules that need msvcrt's
-// own table of open files are left to msvcrt.
+// own table of open files are left to msvcrt. A refused call leaves the errno that msvcrt documents:
+// EBADF for a descriptor that cannot be one, EINVAL for any other parameter.
 #include <errno.h>
 #include <io.h>
 #include <limits.h>
@@ -15,6 +16,37 @@
 #include "ModuleRuntime.h"
 
 using veltrane::module_runtime::ReportInvalidParameter;
+
+namespace {
+
+// What _fileno returns for a standard stream with no file or console behind it, as in a host without
+// a console window. Using it is an ordinary failure, not an invalid parameter.
+constexpr int kNoFileDescriptor = -2;
+
+// Reports an invalid parameter and leaves `error` in errno. The assignment comes last, since both the
+// report and the handler it calls may set errno.
+void Refuse(int error) noexcept {
+  ReportInvalidParameter();
+  errno = error;
+}
+
+// The same for a function with a result: returns `result`, the function's error result.
+template <typename Result>
+Result Refuse(int error, Result result) noexcept {
+  Refuse(error);
+  return result;
+}
+
+// The error result of a descriptor function that was passed the negative descriptor `file`.
+int RefuseDescriptor(int file) noexcept {
+  if (file == kNoFileDescriptor) {
+    errno = EBADF;
+    return -1;
+  }
+  return Refuse(EBADF, -1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,47 +62,48 @@
 
 uintptr_t __wrap__beginthreadex(void* security, unsigned stackSize, unsigned(__stdcall* start)(void*),
                                 void* argument, unsigned flags, unsigned* threadId) {
-  if (!start) return ReportInvalidParameter(), 0;
+  if (!start) return Refuse(EINVAL, uintptr_t{0});
   return __real__beginthreadex(security, stackSize, start, argument, flags, threadId);
 }
 
 int __wrap__read(int file, void* buffer, unsigned count) {
-  if (file < 0 || !buffer || count > INT_MAX) return ReportInvalidParameter(), -1;
+  if (file < 0) return RefuseDescriptor(file);
+  if (!buffer || count > INT_MAX) return Refuse(EINVAL, -1);
   return __real__read(file, buffer, count);
 }
 
 int __wrap__close(int file) {
-  if (file < 0) return ReportInvalidParameter(), -1;
+  if (file < 0) return RefuseDescriptor(file);
   return __real__close(file);
 }
 
 void __wrap_qsort(void* base, size_t count, size_t width, int (*compare)(const void*, const void*)) {
-  if ((!base && count != 0) || (count != 0 && (width == 0 || !compare))) return ReportInvalidParameter();
+  if ((!base && count != 0) || (count != 0 && (width == 0 || !compare))) return Refuse(EINVAL);
   __real_qsort(base, count, width, compare);
 }
 
 char* __wrap_setlocale(int category, const char* locale) {
-  if (category < LC_MIN || category > LC_MAX) return ReportInvalidParameter(), nullptr;
+  if (category < LC_MIN || category > LC_MAX) return Refuse(EINVAL, nullptr);
   return __real_setlocale(category, locale);
 }
 
 int __wrap_fputc(int character, FILE* stream) {
-  if (!stream) return ReportInvalidParameter(), EOF;
+  if (!stream) return Refuse(EINVAL, EOF);
   return __real_fputc(character, stream);
 }
 
 int __wrap_fputs(const char* text, FILE* stream) {
-  if (!text || !stream) return ReportInvalidParameter(), EOF;
+  if (!text || !stream) return Refuse(EINVAL, EOF);
   return __real_fputs(text, stream);
 }
 
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (size != 0 && count != 0 && (!data || !stream)) return ReportInvalidParameter(), 0;
+  if (size != 0 && count != 0 && (!data || !stream)) return Refuse(EINVAL, size_t{0});
   return __real_fwrite(data, size, count, stream);
 }
 
 int __wrap_vfprintf(FILE* stream, const char* format, va_list arguments) {
-  if (!stream || !format) return ReportInvalidParameter(), -1;
+  if (!stream || !format) return Refuse(EINVAL, -1);
   return __real_vfprintf(stream, format, arguments);
 }
 
